The 60-frame DVCPRO HD sequence test judges each picture by its luma alone. If Cb and Cr came back exchanged or badly damaged, the test would still pass and its summary would show nothing unusual. I want the test to look at colour as well. On each frame of both sequences, for our encoding and for FFmpeg's, it should fail when a decoded chroma plane resembles the other source chroma plane at least as much as its own. It should also print the mean Cb and Cr PSNR of both encoders beside the luma summary. The luma checks and figures stay as they are.

The only measurement the test makes is lumaPsnr, which reads row[2 * x] from the decoded picture. A PictureBuffer is packed as Y0 Cb Y1 Cr, so the even bytes are luma and the odd bytes are chroma. No odd byte of a decoded picture therefore affects a result. The per-frame check compares pOurs with pTheirs - 0.5, and both values come from lumaPsnr. The source planes do contain Cb and Cr, and they are packed into the picture that is encoded, so the data for a colour check is already in memory.

A small example shows the gap. Take a flat picture with Cb 90 and Cr 240 whose luma survives exactly, but whose two chroma planes come back exchanged. Under the present lines the squared error is 0 and lumaPsnr returns 99.0, the best value it can give. If the decoded Cb bytes are measured against the source Cb plane, the error is 150 per sample, the mean squared error is 22500, and the PSNR is about 4.6 dB. Against the source Cr plane the same bytes give 99.0. The new comparison asks for 4.6 to be greater than 99.0, so it fails, as it should.

With a sound result of the same picture, say Cb 92 and Cr 238, the decoded Cb lies 2 away from its own plane, which is about 42.1 dB. It lies 148 away from the Cr plane, which is about 4.7 dB. The comparison passes with a wide margin. Normal coding loss is far too small to turn it around on a strongly coloured source, and testsrc2 is a colourful pattern. On a grey source the two planes would be equal and the strict comparison would fail, so this check suits these sequences and is not a general rule.

An obvious alternative is to hold chroma to the same 0.5 dB margin that luma has. I decide against it, because nothing in the test establishes how the two encoders divide their bits between luma and chroma, and a threshold chosen without that knowledge would be a guess. Comparing each plane with its own source and with the other source needs no threshold. The quality itself goes into the summary as mean Cb and Cr PSNR for both encoders, so a maintainer can see a difference and can set a limit later on the basis of real figures.

The check has to cover FFmpeg's frames as well as ours. If our encoder and our decoder both exchanged the planes, our own round trip would look perfect. FFmpeg's stream comes from an independent encoder, so decoding it with our decoder would expose that mistake. For this reason one small loop handles decOurs and decTheirs alike, and the failure message names the sequence, the frame, the encoder and the plane.

For the measurement I prefer one shared function to a second copy of the loop. planePsnr takes the plane, its width in samples and the first byte in each row, and derives the byte step as 2 * kWidth / width. That gives 2 for the 1280 luma samples and 4 for the 640 samples of a chroma row, with Cb starting at byte 1 and Cr at byte 3. lumaPsnr stays as a thin wrapper with the same signature. It visits the same bytes in the same order and divides by the same sample count, so the luma figures do not change.

In the source, the Cb plane starts kWidth * kHeight bytes after the luma plane, and Cr follows half that amount later, because yuv422p chroma has half the width and the full height. Each chroma measurement covers half as many samples as a luma one. Four of them for each of the two pictures add the work of four luma passes per frame, which is probably minor next to the encoding and decoding.

The comment at the top of the file describes what the test verifies, so it has to mention the colour check and the printed means. The existing luma assertion, the summary line for luma and the comparison for frame 40 need no change. No new include is needed either, since the new code uses only what the test already relies on.

@@ -3,7 +3,9 @@
 // the quality down, so every frame stays within 0.5 dB (luma) of FFmpeg's, and
 // a frame late in the sequence is as good as when it is coded on its own. One FFmpeg call
 // per sequence makes both the source and FFmpeg's DV frames; both encodings
-// are decoded by our decoder.
+// are decoded by our decoder. Chroma is looked at too: in both encodings every
+// decoded Cb and Cr plane must be closer to its own source plane than to the
+// other one, and the mean chroma PSNR of both encoders is printed.
 #include "dv/CodecTables.h"
 #include "dv/DvDecoder.h"
 #include "dv/DvEncoder.h"
@@ -41,20 +43,33 @@
     {"moving", "interlace=scan=tff:lowpass=off,noise=alls=6:allf=t"},
 };
 
-// Luma PSNR of a decoded picture (rows top-down in memory) against planar source luma.
-double lumaPsnr(const PictureBuffer& pic, const uint8_t* y)
+// First byte of each chroma component in a packed row (Y0 Cb Y1 Cr).
+constexpr int kCbByte = 1, kCrByte = 3;
+
+// PSNR of one component of a decoded picture (rows top-down in memory) against a
+// source plane of `width` samples per row; `first` is the component's first byte in a row.
+double planePsnr(const PictureBuffer& pic, const uint8_t* plane, int width, int first)
 {
+    const int step = 2 * kWidth / width;
     double se = 0;
     for (int r = 0; r < kHeight; ++r) {
-        const uint8_t* row = pic.memoryRow(r);
-        const uint8_t* src = y + static_cast<size_t>(r) * kWidth;
-        for (int x = 0; x < kWidth; ++x) {
-            const double d = static_cast<double>(row[2 * x]) - src[x];
+        const uint8_t* row = pic.memoryRow(r) + first;
+        const uint8_t* src = plane + static_cast<size_t>(r) * width;
+        for (int x = 0; x < width; ++x) {
+            const double d = static_cast<double>(row[step * x]) - src[x];
             se += d * d;
         }
     }
-    const double mse = se / (static_cast<double>(kWidth) * kHeight);
+    const double mse = se / (static_cast<double>(width) * kHeight);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+double lumaPsnr(const PictureBuffer& pic, const uint8_t* y) { return planePsnr(pic, y, kWidth, 0); }
+
+// `first` is kCbByte or kCrByte: the decoded component that is compared with `plane`.
+double chromaPsnr(const PictureBuffer& pic, const uint8_t* plane, int first)
+{
+    return planePsnr(pic, plane, kWidth / 2, first);
 }
 
 // Planes Y, Cb, Cr (rows from the top) to a packed picture, rows bottom-up.
@@ -110,6 +125,7 @@
     InitCodecTables();
     DvEncoder encoder;
     double worstGap = 99, sumOurs = 0, sumTheirs = 0, minOurs = 99;
+    double sumCb[2] = {}, sumCr[2] = {}; // [0] ours, [1] FFmpeg's
     DifFrame ours(frameBytes), late(frameBytes);
     double oursAt40 = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -121,6 +137,17 @@
             decodeTopDown(std::span<const uint8_t>(ffmpegDif.data() + static_cast<size_t>(i) * frameBytes, frameBytes));
         const double pOurs = lumaPsnr(decOurs, planes), pTheirs = lumaPsnr(decTheirs, planes);
         EXPECT_GE(pOurs, pTheirs - 0.5) << s.name << " frame " << i;
+        const uint8_t* srcCb = planes + static_cast<size_t>(kWidth) * kHeight;
+        const uint8_t* srcCr = srcCb + static_cast<size_t>(kWidth) * kHeight / 2;
+        const PictureBuffer* const decoded[2] = {&decOurs, &decTheirs};
+        for (int k = 0; k < 2; ++k) {
+            const char* who = k == 0 ? " ours" : " FFmpeg's";
+            const double cb = chromaPsnr(*decoded[k], srcCb, kCbByte), cr = chromaPsnr(*decoded[k], srcCr, kCrByte);
+            EXPECT_GT(cb, chromaPsnr(*decoded[k], srcCr, kCbByte)) << s.name << " frame " << i << who << " Cb";
+            EXPECT_GT(cr, chromaPsnr(*decoded[k], srcCb, kCrByte)) << s.name << " frame " << i << who << " Cr";
+            sumCb[k] += cb;
+            sumCr[k] += cr;
+        }
         worstGap = std::min(worstGap, pOurs - pTheirs);
         minOurs = std::min(minOurs, pOurs);
         sumOurs += pOurs;
@@ -130,6 +157,8 @@
     }
     std::printf("%s: luma PSNR ours mean %.2f min %.2f dB, FFmpeg's encoder mean %.2f dB, worst frame gap %+.2f dB\n",
                 s.name, sumOurs / kFrames, minOurs, sumTheirs / kFrames, worstGap);
+    std::printf("%s: chroma PSNR ours mean Cb %.2f Cr %.2f dB, FFmpeg's encoder mean Cb %.2f Cr %.2f dB\n", s.name,
+                sumCb[0] / kFrames, sumCr[0] / kFrames, sumCb[1] / kFrames, sumCr[1] / kFrames);
 
     // Frame 40 coded alone, by a new encoder: the carried
     // quantisers may only speed the search up, not lower the quality. (Where
